Loading the stored auth tokens at start-up hides two failures. If the token file cannot be examined for some reason other than being absent, loading behaves as on a first start and says nothing. If an invalid file cannot be removed, the message still says it is being removed, and the failure is dropped. Both should appear on standard error with the system's reason, because otherwise a user is signed out with no explanation. A missing file should stay silent, and existing messages should keep their text. Loading should also be reorganised into clear steps, with removal behaving the same as when tokens are cleared.

load_auth_token_store is documented as a function that never fails and writes each problem as one line on standard error. That makes standard error the only place where a start-up problem can show, since the function returns void and its callers have no result to look at. So I read the function with one question in mind: which system calls can fail without a line being written?

The first is the ::stat call on paths.token_file. Any nonzero result leads to a plain return, under a comment saying that no file yet is the normal first start. That comment is right for ENOENT, but the condition never looks at errno. EACCES, ELOOP and EIO take the same silent path, although in those cases a token file may well exist and the user simply ends up signed out.

The second is the ::unlink call after a failed parse. Its return value is ignored, and the line just before it already says "Stored auth tokens were invalid, removing them". If the unlink fails, that message is misleading: the file is still there, the next start probably parses it and complains again, and nobody is told why it never goes away.

persist_auth_tokens already does this removal properly. With no record, it calls lstat, treats ENOENT as success, calls unlink, accepts ENOENT there as well, and turns any other errno into "Failed to remove auth tokens: ..." through shell::errno_text. The loader needs exactly this behaviour. I therefore move that block into a file-local function, remove_token_file, and call it from both places, so that there is one definition of what removing the token file means.

I keep the lstat in front of the unlink, even though calling unlink alone and accepting ENOENT looks equivalent. It is not quite the same: on a read-only file system, unlink may well report EROFS for a name that does not exist, and clearing tokens that were never saved would then become an error. The lstat also examines the entry itself, so a dangling symbolic link is still removed. Both properties carry over because the body moves as it stands.

The stat case could be fixed with one extra condition in the middle of the loader, but the function is already hard to follow. It creates the folder, fills the path slot in a nested block, checks for the file, reads it, unseals it, checks the encoding, parses and fills the token slot, and nearly every step has its own report and return. Three of those reports share the prefix "Failed to configure auth token persistence" and two share "Failed to read stored auth tokens". These shared prefixes show where the natural steps are.

So I split out set_store_paths, which creates the data folder and fills the slot, and read_stored_text, which goes from the file to checked record text. Each returns std::expected with only the specific part of the message, and the loader adds the prefix once per step. The final texts stay as they are now: a folder failure still reads "Failed to configure auth token persistence: Failed to create auth data dir: ..." and a bad encoding still reads "Failed to read stored auth tokens: the content is not valid UTF-8".

read_stored_text has three outcomes, so its value type is std::optional<std::string>. nullopt means that there is no file, a string is the record text, and the error side is everything that went wrong. The alternative is an empty string for a missing file, but an empty file can really exist. Today an empty file goes to the parser, which presumably refuses it as invalid so that it gets removed. Merging the two cases would leave such a file in place silently, and the optional keeps them apart.

Two orderings must survive the split. The path slot has to be filled before the file is read, so that an unreadable or invalid file does not stop later records from being saved. Calling set_store_paths first guarantees this. The UTF-8 check has to come before the parser, because a parse failure deletes the file while content that could not be unsealed must be kept. Having the check inside read_stored_text makes that ordering structural, since the loader cannot reach the parser with text that failed it.

The wiping of plain text needs some care, because the text now crosses a function boundary. read_stored_text wipes it on the encoding failure, as today. On success, returning the local string moves it into the result, so the same heap buffer reaches the loader, which wipes it right after parsing and before looking at the record. The loader's wipe therefore still covers both a good and a bad record.

As a first example, take a token file that is a symbolic link pointing to itself. ::stat fails with ELOOP. Under the present lines the condition is true and the function returns with no output, exactly as for an empty data folder. Under the new lines errno is not ENOENT, so the loader writes "Failed to read stored auth tokens: " followed by the system's wording, on Linux usually "Too many levels of symbolic links". With an empty data folder errno is ENOENT, read_stored_text returns nullopt, and the loader still prints nothing.

As a second example, take a token file containing "{" in a folder where the user may read but not write. The stat and the read succeed, the text is valid UTF-8, and the parser refuses it. Today one line appears, saying that the tokens are being removed, and the unlink fails with EACCES unnoticed. With the change that line comes first, unchanged, and a second one follows: "Failed to remove auth tokens: Permission denied". I prefer a second line to rewording the first, because these are two separate problems and anything that matches the existing text keeps working.

Clearing tokens through persist_auth_tokens gives callers the same results as before. An unset store path still returns success before any file is touched, a missing file is still success, and the removal error keeps its text. Writing a record is not involved at all. The new code in the unnamed namespace uses std::move, and the file already uses std::exchange, so I include <utility> directly. No declaration in the header has to change.

Tests should pin down the self-referencing link, since it fails the same way even for a privileged user: one line with the read prefix, and an empty token slot. Next to it belongs the silent first start. The failed removal can be tested with a read-only folder, but that test has to be skipped when it runs as root, where the unlink would succeed. It should expect both lines in order and the file still present. An invalid file in a normal folder should still produce just its one line and disappear.

@@ -3,6 +3,8 @@
  * takes the file through unsealing, the UTF-8 check and the strict parser before filling the slot.
  * Persisting goes the other way: record text, sealing, atomic write. Filling the slot and writing
  * the file are separate steps here, so a caller that wants both must call both.
+ * The local helpers for the token file answer with an error text: loading reports it on standard
+ * error, persisting returns it.
  */
 #include "auth_http/token_store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "auth_http/private_files.hpp"
 #include "auth_http/token_protection.hpp"
@@ -28,6 +31,19 @@
   std::fflush(stderr);
 }
 
+// Succeeds when the token file is gone afterwards, whoever removed it.
+std::expected<void, std::string> remove_token_file(const std::filesystem::path& token_file) {
+  struct stat st {};
+  // lstat looks at the entry itself, so a dangling symbolic link is still removed. Errors other
+  // than ENOENT fall through to unlink, which reports them.
+  if (::lstat(token_file.c_str(), &st) != 0 && errno == ENOENT) return {};
+  // A file that vanished since the check is fine: being gone is the goal.
+  if (::unlink(token_file.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(fmt::format("Failed to remove auth tokens: {}", shell::errno_text(errno)));
+  }
+  return {};
+}
+
 // Hands out a copy so that the path lock is free again before any file work starts.
 std::expected<std::optional<TokenStorePaths>, std::string> copy_store_paths(StorePathSlot& slot) {
   auto guard = slot.lock();
@@ -35,51 +51,68 @@
   return **guard;
 }
 
+// Creates the data folder, then fills the path slot. On failure the slot stays as it was.
+std::expected<TokenStorePaths, std::string> set_store_paths(StorePathSlot& slot,
+                                                            const std::filesystem::path& app_data_dir,
+                                                            const std::filesystem::path& key_dir) {
+  if (auto made = shell::create_private_dirs(app_data_dir); !made) {
+    return std::unexpected(fmt::format("Failed to create auth data dir: {}", made.error()));
+  }
+  TokenStorePaths paths{app_data_dir / kTokenFileName, key_dir / kTokenKeyFileName};
+  auto guard = slot.lock();
+  if (!guard) return std::unexpected(fmt::format("Failed to lock auth token store path: {}", guard.error()));
+  **guard = paths;
+  return paths;
+}
+
+// The unsealed text of the token file, or nullopt when there is no file. The caller wipes the text.
+std::expected<std::optional<std::string>, std::string> read_stored_text(const TokenStorePaths& paths) {
+  struct stat st {};
+  if (::stat(paths.token_file.c_str(), &st) != 0) {
+    // Only ENOENT means "no file"; after any other error there may well be one.
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(shell::errno_text(errno));
+  }
+  auto content = read_whole_file(paths.token_file);
+  if (!content) return std::unexpected(content.error());
+  std::string text = unprotect_token_content(std::move(*content), paths.key_file);
+  // Content that could not be unsealed comes back as it was, starting with 0xFF, and stops here.
+  // This check must stay ahead of the parser, whose failure makes the loader delete the file: a
+  // record whose key is lost would be removed otherwise.
+  if (!shell::is_valid_utf8(text)) {
+    wipe(text);
+    return std::unexpected(std::string("the content is not valid UTF-8"));
+  }
+  return text;
+}
+
 }  // namespace
 
 void load_auth_token_store(AuthState& state, const std::filesystem::path& app_data_dir,
                            const std::filesystem::path& key_dir) {
-  // Returning here leaves the store path unset, so persist_auth_tokens later succeeds without
-  // writing and tokens live in memory alone.
-  if (auto made = shell::create_private_dirs(app_data_dir); !made) {
-    report(fmt::format("Failed to configure auth token persistence: Failed to create auth data dir: {}", made.error()));
+  // The path is set before the file is read, so a file that cannot be read or parsed does not
+  // stop later records from being saved.
+  auto paths = set_store_paths(*state.store_path, app_data_dir, key_dir);
+  if (!paths) {
+    // Returning here leaves the store path unset, so persist_auth_tokens later succeeds without
+    // writing and tokens live in memory alone.
+    report(fmt::format("Failed to configure auth token persistence: {}", paths.error()));
     return;
   }
-  TokenStorePaths paths{app_data_dir / kTokenFileName, key_dir / kTokenKeyFileName};
-  {
-    // The path is set before the file is read, so a file that cannot be read or parsed does not
-    // stop later records from being saved.
-    auto guard = state.store_path->lock();
-    if (!guard) {
-      report(fmt::format("Failed to configure auth token persistence: Failed to lock auth token store path: {}",
-                         guard.error()));
-      return;
-    }
-    **guard = paths;
-  }
-  struct stat st {};
-  // No file yet is the normal first start, so nothing is reported.
-  if (::stat(paths.token_file.c_str(), &st) != 0) return;
-  auto content = read_whole_file(paths.token_file);
-  if (!content) {
-    report(fmt::format("Failed to read stored auth tokens: {}", content.error()));
+  auto text = read_stored_text(*paths);
+  if (!text) {
+    report(fmt::format("Failed to read stored auth tokens: {}", text.error()));
     return;
   }
-  std::string text = unprotect_token_content(std::move(*content), paths.key_file);
-  // Content that could not be unsealed comes back as it was, starting with 0xFF, and stops here.
-  // This check must stay ahead of the parser, whose failure deletes the file: a record whose key
-  // is lost would be removed otherwise.
-  if (!shell::is_valid_utf8(text)) {
-    wipe(text);
-    report("Failed to read stored auth tokens: the content is not valid UTF-8");
-    return;
-  }
-  auto record = parse_record_text(text);
+  // No file yet is the normal first start, so nothing is reported.
+  if (!*text) return;
+  auto record = parse_record_text(**text);
   // Wiped before the result is looked at, so the plain text goes on both paths.
-  wipe(text);
+  wipe(**text);
   if (!record) {
     report(fmt::format("Stored auth tokens were invalid, removing them: {}", record.error()));
-    ::unlink(paths.token_file.c_str());
+    // A second problem gets its own line: the file is still there and will be met again.
+    if (auto removed = remove_token_file(paths->token_file); !removed) report(removed.error());
     return;
   }
   if (auto set = set_auth_tokens_state(*state.tokens, std::move(*record)); !set) {
@@ -114,17 +147,7 @@
   // An unset path has already returned above, so both paths exist from here on.
   const auto& [token_file, key_file] = **paths;
 
-  if (!record) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a dangling symbolic link is still removed. Errors other
-    // than ENOENT fall through to unlink, which reports them.
-    if (::lstat(token_file.c_str(), &st) != 0 && errno == ENOENT) return {};
-    // A file that vanished since the check is fine: being gone is the goal.
-    if (::unlink(token_file.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(fmt::format("Failed to remove auth tokens: {}", shell::errno_text(errno)));
-    }
-    return {};
-  }
+  if (!record) return remove_token_file(token_file);
 
   if (auto dir = ensure_private_dir(token_file.parent_path()); !dir) {
     return std::unexpected(fmt::format("Failed to create auth token dir: {}", dir.error()));
